The play-length cases for encoded tones state their accepted range as absolute milliseconds, such as 205899 and 205901 for a 205.9 second tone. The reader must subtract to find the real tolerance, and changing a tone means recalculating both numbers. Failures also say too little: some print a bare measured number, the shipped alarm sound's length check prints none, and the cut and repeated files drop the decoder's error. Please state the encoded-tone cases as a tolerance around the tone, and make play-length failures report the measured value with its range. The accepted lengths must stay as they are.

The length rows carry a tone's duration in seconds and then repeat it as two absolute bounds, minMs and maxMs. For a 205.9 second tone those are 205899 and 205901, and for a 2.0 second tone they are 1999 and 2001. What the row really means is one millisecond either way, but that figure is not among its values. I have to subtract in my head to find it, and anyone who changes a duration has to recompute two more numbers on the same line.

The row without encoder information shows the cost best. Its bounds are 205500 and 205716, and it needs a comment that does the subtraction to explain the 216 ms, which is three frames of 72 ms. If the row says that nothing may be missing and that three frames may be added, the arithmetic is in the code and the comment can concentrate on why those frames play.

The checks that consume such ranges have a related weakness. In the data-driven test, the failure text is only the measured number, and the condition that failed mentions minMs and maxMs by name, not by value. The shipped sound's check is a plain QVERIFY, so a sound of the wrong length fails without saying what length was measured. The checks for the cut file and the repeated file print the number alone as well.

I want one small type for an accepted range of play lengths, because the same pair of comparisons is written out four times. MsWindow holds the shortest and longest accepted values, answers contains, and builds the failure text in missText. Both ends are included, since the table and the shipped sound's check already use >= and <=. With the range held in one object, the comparison and the message cannot drift apart.

The alternative is a helper function that runs QVERIFY2 itself. I decide against it, because QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed check, and the reported line would be the helper's. Keeping QVERIFY2 in each test avoids both problems. A custom macro would avoid them too, but it is harder to read than a struct with two short member functions. I also do not want to rely on newer Qt comparison macros, as I would first have to confirm which Qt version the build accepts.

For the tones, MsWindow::around takes the duration in seconds and the two tolerances. It converts with qRound64(seconds * 1000) and does not truncate, because 205.9 has no exact binary representation and a product slightly below the whole number would otherwise lose a millisecond. Rounding to a whole millisecond also fits how the tone is made: makeMp3 hands the duration to sox with three decimals.

The table then has underMs and overMs in place of the absolute columns. The rows with encoder information get 1 and 1. The row without it gets 0 and 3 * frameMs, with frameMs set to 72 beside the comment about 8 kHz frames. The two tolerances stay separate because that row is one-sided: delay and padding can only make the file play longer, so a single symmetric tolerance would loosen its lower bound.

Taking the first row as an example, the present bounds are 205899 and 205901. The new row gives 205900 - 1 and 205900 + 1, which is the same pair. If a measurement came out as 205902, the present message would be just "205902", while the new one reads "205902 ms is outside 205899 to 205901 ms". For the 205.5 second row, the new bounds are 205500 and 205500 + 216, so 205716 is still accepted and 205717 is still rejected.

The cut file needs care, because its check uses strict comparisons: the length must be above 4500 and below 5500. Mp3Length stores milliseconds as a qint64, so only whole numbers occur, and the strict range is the same as 4501 to 5499 with both ends included. Five seconds with 499 ms either way expresses exactly that. Writing 500 would look tidier, but it would let 4500 and 5500 through and so loosen the check.

The repeated file has a mixed range: at least copies * 10000 and strictly less than copies * 10300. Its inclusive upper end is therefore copies * 10300 - 1. I write those bounds directly and do not go through around, because the allowance there grows with the number of copies and is not a fixed tolerance on one tone. The comment about each copy's own delay and information frame still explains the surplus, and I extend it to say how the range follows.

Those last two checks, which share one test, also look at ok() with a plain QVERIFY, whereas the data-driven test and the shipped sound's test pass errorText to QVERIFY2. If the decoder refuses the cut or the repeated file, the reason is lost today. Using the same form there means a failed measurement explains itself in the same way as its neighbours do, and the condition being checked stays ok().

Nothing here changes what the program must do, so the tests themselves are what has to be right. The point to verify is that every range accepts the same whole numbers as before: 1000 to 3000 for the shipped sound, plus or minus one for the tones with encoder information, and the two converted strict ranges. The row names, tone durations and lame options stay the same, so the same files are encoded and measured. No extra include should be needed, since qRound64 comes with the basic Qt headers, and QString is already used throughout these tests.

@@ -37,6 +37,28 @@
 // 300 bytes that do not end in a tag. They go in front of tags, so the reader has to find the tag
 // at the end of the file.
 const QByteArray audio(300, char(0xFF));
+
+// The play lengths a check accepts, in milliseconds, both ends included.
+struct MsWindow {
+    qint64 shortest = 0;
+    qint64 longest = 0;
+
+    // The window around a tone of the given length, from underMs below it to overMs above it.
+    static MsWindow around(double seconds, qint64 underMs, qint64 overMs)
+    {
+        // Rounded, since a length such as 205.9 has no exact double.
+        const qint64 toneMs = qRound64(seconds * 1000);
+        return {toneMs - underMs, toneMs + overMs};
+    }
+
+    bool contains(qint64 ms) const { return ms >= shortest && ms <= longest; }
+
+    // What a failed check prints: the measured length and the window it missed.
+    QString missText(qint64 ms) const
+    {
+        return QStringLiteral("%1 ms is outside %2 to %3 ms").arg(ms).arg(shortest).arg(longest);
+    }
+};
 
 } // namespace
 
@@ -181,32 +203,32 @@
     {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QStringList>("lameOptions");
-        QTest::addColumn<int>("minMs");
-        QTest::addColumn<int>("maxMs");
-        // minMs and maxMs bound the measured length. withTag writes an ID3 tag onto the encoded
-        // file before measuring.
+        // underMs and overMs are how far the measured length may fall below the tone's length and
+        // rise above it. withTag writes an ID3 tag onto the encoded file before measuring.
+        QTest::addColumn<int>("underMs");
+        QTest::addColumn<int>("overMs");
         QTest::addColumn<bool>("withTag");
 
         // lame's information frame lets the decoder drop the encoder's delay and padding; without it they are
         // part of what plays (up to three 72 ms frames at 8 kHz).
-        QTest::newRow("CBR, encoder information") << 205.9 << QStringList{"-b", "24"} << 205899 << 205901 << false;
-        QTest::newRow("VBR, encoder information") << 205.9 << QStringList{"-V", "9"} << 205899 << 205901 << false;
-        // The window is 205716 - 205500 = 216 ms, three 72 ms frames of delay and padding on top
-        // of the tone.
+        constexpr int frameMs = 72;
+        QTest::newRow("CBR, encoder information") << 205.9 << QStringList{"-b", "24"} << 1 << 1 << false;
+        QTest::newRow("VBR, encoder information") << 205.9 << QStringList{"-V", "9"} << 1 << 1 << false;
+        // Delay and padding only add to the tone, so nothing of it may be missing.
         QTest::newRow("CBR, no encoder information")
-            << 205.5 << QStringList{"-b", "24", "-t"} << 205500 << 205716 << false;
+            << 205.5 << QStringList{"-b", "24", "-t"} << 0 << 3 * frameMs << false;
         // The tag written after encoding must not be counted as audio: two seconds still come out
         // within a millisecond.
-        QTest::newRow("VBR, ID3 tag") << 2.0 << QStringList{"-V", "9"} << 1999 << 2001 << true;
+        QTest::newRow("VBR, ID3 tag") << 2.0 << QStringList{"-V", "9"} << 1 << 1 << true;
         // Half a second checks that a file of only a few frames is measured just as closely.
-        QTest::newRow("short") << 0.5 << QStringList{"-b", "24"} << 499 << 501 << false;
+        QTest::newRow("short") << 0.5 << QStringList{"-b", "24"} << 1 << 1 << false;
     }
     void length()
     {
         QFETCH(double, seconds);
         QFETCH(QStringList, lameOptions);
-        QFETCH(int, minMs);
-        QFETCH(int, maxMs);
+        QFETCH(int, underMs);
+        QFETCH(int, overMs);
         QFETCH(bool, withTag);
         QTemporaryDir dir;
         const QString path = dir.filePath("tone.mp3");
@@ -216,8 +238,8 @@
         const Mp3Length length = Mp3Length::measure(path);
         // A failed measure prints its errorText with the failed check.
         QVERIFY2(length.ok(), qPrintable(length.errorText));
-        QVERIFY2(length.milliseconds >= minMs && length.milliseconds <= maxMs,
-                 qPrintable(QString::number(length.milliseconds)));
+        const MsWindow window = MsWindow::around(seconds, underMs, overMs);
+        QVERIFY2(window.contains(length.milliseconds), qPrintable(window.missText(length.milliseconds)));
     }
 
     void shippedAlarmSound_isAShortMp3()
@@ -227,7 +249,8 @@
         const QString path = QStringLiteral(QUILLET_TEST_DATA "/../../resources/alarm/alarm.mp3");
         const Mp3Length length = Mp3Length::measure(path);
         QVERIFY2(length.ok(), qPrintable(length.errorText));
-        QVERIFY(length.milliseconds >= 1000 && length.milliseconds <= 3000);
+        const MsWindow window{1000, 3000};
+        QVERIFY2(window.contains(length.milliseconds), qPrintable(window.missText(length.milliseconds)));
         QVERIFY(QFileInfo(path).size() < 50 * 1024);
         QCOMPARE(TcmxID3::read(path).getTitle(), "Alarm");
     }
@@ -278,8 +301,10 @@
         // Cutting at half the size plus 17 bytes lands inside a frame; the frames before the cut
         // give about 5 of the 10 seconds.
         const Mp3Length half = Mp3Length::measure(path);
-        QVERIFY(half.ok());
-        QVERIFY2(half.milliseconds > 4500 && half.milliseconds < 5500, qPrintable(QString::number(half.milliseconds)));
+        QVERIFY2(half.ok(), qPrintable(half.errorText));
+        // Less than half a second off either way.
+        const MsWindow halfWindow = MsWindow::around(5.0, 499, 499);
+        QVERIFY2(halfWindow.contains(half.milliseconds), qPrintable(halfWindow.missText(half.milliseconds)));
 
         // About 50 MB of audio (the tone over and over): every frame is read, in well under a second here.
         const qsizetype copies = 50 * 1024 * 1024 / whole.size();
@@ -290,10 +315,11 @@
         clock.start();
         const Mp3Length large = Mp3Length::measure(path);
         qInfo("50 MB measured in %lld ms", clock.elapsed());
-        QVERIFY(large.ok());
-        // Each copy's own delay and information frame play too: a little over ten seconds a copy.
-        QVERIFY2(large.milliseconds >= copies * 10000 && large.milliseconds < copies * 10300,
-                 qPrintable(QString::number(large.milliseconds)));
+        QVERIFY2(large.ok(), qPrintable(large.errorText));
+        // Each copy's own delay and information frame play too: a little over ten seconds a copy,
+        // so the window runs from 10 s a copy to just under 10.3 s a copy.
+        const MsWindow largeWindow{copies * 10000, copies * 10300 - 1};
+        QVERIFY2(largeWindow.contains(large.milliseconds), qPrintable(largeWindow.missText(large.milliseconds)));
     }
 };
 
